The output schema test holds real answers against the schemas, but nothing holds the schema check itself to account. If it stopped noticing a fractional integer, an unlisted enum value or a wrong member deep in an array, the test would still pass. Cover the check with small hand-made values and schemas, both fitting and misfitting, including the exact reports and their order, and pin that members the schema does not describe are passed over. A report about an enum should also show the offending value, as the type reports already do. The checks on real answers must stay as strict.

The schema check in this file is a small validator written by hand. It walks a value and its schema together, looks at type, enum, items and properties, and states each finding directly as an EXPECT_TRUE. That works while every answer is right. The weakness is that a validator which has gone blind looks exactly like a validator with nothing to complain about.

The blindness is easy to bring about. If the recursion into items passed an empty schema, or the comparison for enum always came out true, the test over the real answers would stay green. So the check needs inputs that are known to be wrong, together with a statement of what it must say about them.

The present shape stands in the way. Because expectFits records a GoogleTest failure the moment it finds something, a test that feeds it a bad value on purpose fails itself. The finding has to exist as data before anything turns it into a failure.

I therefore separate the two jobs. collectMisfits does the walk and appends one text per finding to a list, and expectFits becomes a thin function that runs the walk and calls ADD_FAILURE for each text. The signature of expectFits stays as it is, so the code that passes it an answer, a schema and a tool name needs no change. An answer that produced a failure before still produces one, because each former EXPECT_TRUE becomes a push under the negated condition.

GoogleTest has its own means for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it would leave the walk untouched. I decide against it because it expects exactly one failure from a statement and matches only a substring of the message. I want to show that several misfits in one value are all found and that they come in a definite order, and comparing two lists of strings says that directly.

Returning a bool would be simpler still, but it would lose the place. The path that grows on the way down, such as get_graph.cables[0], is what makes a report usable, so it deserves a test as much as the verdict does. An output parameter for the list also keeps the recursion plain, since no level has to merge the list of the level below it.

One report is thinner than the others. A type misfit ends with the dump of the value, while the enum misfit names only the place and the permitted values. Take a member state that holds "lost" where the schema permits "open" and "muted". Today the message reads answer.state is not in ["open","muted"], and the reader still has to find out what the value was. With the value appended it reads answer.state is not in ["open","muted"]: "lost".

The type reports keep their wording. For the number 2.5 against the type integer at the path answer, the present lines stream answer should be integer: 2.5, and the new lines build the same text as a string. What does change is the frame that GoogleTest puts around it. The lines about the value of the expression and its actual result disappear, and the source line named is the one in expectFits instead of the one of the single check. I accept that, because the text already says which keyword was broken and where.

The first group of new checks concerns numbers. A whole number has to satisfy both integer and number, while 2.5 has to satisfy number alone. This is the distinction that matters most for these schemas, because a Json number is always a double and the kind alone cannot tell the two apart. The second group covers a list of types: with number and null permitted, both -14.5 and null pass, and the string "loud" gives one report that quotes the whole list.

For enum I pin the comparison by JSON text. With "1" and "off" listed, the string "1" fits and the number 1 does not. The expected message for the number is built with dump instead of a literal, since the test is about the check and not about how Json writes a whole number. For the other values, such as 2.5 and the short strings, the compact text leaves no real doubt, so I write those out.

The nested case carries the most weight. Its value holds two cables and a state. The first cable has a channel of 2.5 where an integer is wanted, the second has true as its from where a string is wanted, and the state is "lost". The expected list names answer.cables[0].channel, then answer.cables[1].from, then answer.state. It fails if the walk stops at the first finding, if it takes the wrong index or member name into the path, or if it skips either kind of container.

There is also a limit that I want on record. A member without a description in properties is passed over, as the comment beside that line already says, and a described member that is absent gives no report either. I pin both with an object that has only an undescribed member. Making surplus members an error would be a stricter rule for the real answers, and whether they all meet it would have to be checked against the catalogue first. That is a separate decision, and here I only make sure that the present rule does not shift unnoticed.

The values for these tests come from two sources. Single values are built with the Json constructors, so the tests do not depend on whether the reader accepts a bare scalar as a complete text. Objects and schemas are read with parseJson from the session header, which itself fails the test when a text is not JSON. A typing slip that breaks the JSON of a schema therefore cannot pass for a schema without keywords. A small helper, misfitsIn, fixes the path to answer, so each expectation stays on one line.

Two smaller things follow. The file now names std::vector and std::string in its own helpers, so it includes both headers itself instead of relying on others to bring them in. The comment above hasType describes expectFits as the function that descends through the answer, which stops being true, so it has to describe the new division of work. The comment about failures being recorded without stopping needs the same care, since the walk now records misfits and leaves the failures to expectFits.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mcp/tool_catalogue.h"
 #include "studio_session.h"
@@ -15,10 +17,12 @@
 
 // Holds real answers against the output schemas in the helper's tool catalogue. The test first
 // runs a script of calls in one StudioSession and keeps every answer under its tool's name. It
-// then walks the catalogue, where expectFits descends through an answer and its schema side by
-// side and hasType judges the single values. The top-level members seen over all answers of a tool
-// are gathered too, so a member that the schema lists but no call gives is reported. The script's
-// order matters, because later calls use plan and transaction ids from earlier ones.
+// then walks the catalogue, where collectMisfits descends through an answer and its schema side by
+// side, hasType judges the single values and expectFits turns every misfit into a failure. The
+// top-level members seen over all answers of a tool are gathered too, so a member that the schema
+// lists but no call gives is reported. The script's order matters, because later calls use plan and
+// transaction ids from earlier ones. The OutputSchemaCheck tests hold the check itself to account,
+// with small values and schemas made by hand.
 bool hasType(const Json& value, const std::string& type) {
     switch (value.kind()) {
         case Json::Null: return type == "null";
@@ -35,27 +39,30 @@
 
 // Looks at type, enum, items and properties alone; a keyword that the schema lacks is not checked.
 // where grows on the way down, for example to "get_graph.cables[0]", so that a failure names the
-// exact value. Failures are recorded without stopping, so one run shows them all.
-void expectFits(const Json& value, const Json& schema, const std::string& where) {
+// exact value. Each misfit is appended as one text and the walk goes on, so one run shows them all.
+using Misfits = std::vector<std::string>;
+
+void collectMisfits(const Json& value, const Json& schema, const std::string& where, Misfits& misfits) {
     const Json& type = schema.get("type");
     if (type.kind() == Json::String) {
-        EXPECT_TRUE(hasType(value, std::string(type.textOrEmpty()))) << where << " should be " << type.textOrEmpty() << ": " << value.dump();
+        const std::string wanted(type.textOrEmpty());
+        if (!hasType(value, wanted)) misfits.push_back(where + " should be " + wanted + ": " + value.dump());
     } else if (type.kind() == Json::Array) {
         bool any = false;
         // A list of types, such as number and null, is met as soon as one of them fits.
         for (const Json& t : type.itemsOrEmpty()) any |= hasType(value, std::string(t.textOrEmpty()));
-        EXPECT_TRUE(any) << where << " should be one of " << type.dump() << ": " << value.dump();
+        if (!any) misfits.push_back(where + " should be one of " + type.dump() + ": " + value.dump());
     }
     if (schema.get("enum").kind() == Json::Array) {
         bool listed = false;
         // Values are compared by their JSON text, which keeps the string "1" apart from the number
         // 1.
         for (const Json& e : schema.get("enum").itemsOrEmpty()) listed |= e.dump() == value.dump();
-        EXPECT_TRUE(listed) << where << " is not in " << schema.get("enum").dump();
+        if (!listed) misfits.push_back(where + " is not in " + schema.get("enum").dump() + ": " + value.dump());
     }
     if (value.kind() == Json::Array && schema.get("items").kind() == Json::Object) {
         for (std::size_t i = 0; i < value.itemsOrEmpty().size(); ++i) {
-            expectFits(value.itemsOrEmpty()[i], schema.get("items"), where + "[" + std::to_string(i) + "]");
+            collectMisfits(value.itemsOrEmpty()[i], schema.get("items"), where + "[" + std::to_string(i) + "]", misfits);
         }
     }
     if (value.kind() == Json::Object && schema.get("properties").kind() == Json::Object) {
@@ -64,9 +71,64 @@
             const Json& member = properties.get(given.key());
             // A member that the schema does not describe is passed over without a failure, so this
             // finds wrong members but not surplus ones.
-            if (member.kind() == Json::Object) expectFits(given.value(), member, where + "." + std::string(given.key()));
-        }
-    }
+            if (member.kind() == Json::Object) collectMisfits(given.value(), member, where + "." + std::string(given.key()), misfits);
+        }
+    }
+}
+
+// Makes every misfit a failure of the running test, without stopping it.
+void expectFits(const Json& value, const Json& schema, const std::string& where) {
+    Misfits misfits;
+    collectMisfits(value, schema, where, misfits);
+    for (const std::string& misfit : misfits) ADD_FAILURE() << misfit;
+}
+
+// The misfits of a hand-made value, whose place is called "answer", against a schema given as text.
+Misfits misfitsIn(const Json& value, const std::string& schema) {
+    Misfits misfits;
+    collectMisfits(value, parseJson(schema), "answer", misfits);
+    return misfits;
+}
+
+TEST(OutputSchemaCheck, OnlyAWholeNumberIsAnInteger) {
+    const std::string integer = R"({"type":"integer"})";
+    const std::string number = R"({"type":"number"})";
+    EXPECT_EQ(misfitsIn(Json(3.0), integer), Misfits{});
+    EXPECT_EQ(misfitsIn(Json(3.0), number), Misfits{});
+    EXPECT_EQ(misfitsIn(Json(2.5), number), Misfits{});
+    EXPECT_EQ(misfitsIn(Json(2.5), integer), Misfits{"answer should be integer: 2.5"});
+}
+
+TEST(OutputSchemaCheck, AListOfTypesIsMetByAnyOfThem) {
+    const std::string schema = R"({"type":["number","null"]})";
+    EXPECT_EQ(misfitsIn(Json(-14.5), schema), Misfits{});
+    EXPECT_EQ(misfitsIn(Json(Json::Null), schema), Misfits{});
+    EXPECT_EQ(misfitsIn(Json("loud"), schema), Misfits{R"(answer should be one of ["number","null"]: "loud")"});
+}
+
+TEST(OutputSchemaCheck, AnEnumTellsAStringFromANumber) {
+    const std::string schema = R"({"enum":["1","off"]})";
+    EXPECT_EQ(misfitsIn(Json("1"), schema), Misfits{});
+    EXPECT_EQ(misfitsIn(Json(1.0), schema), Misfits{R"(answer is not in ["1","off"]: )" + Json(1.0).dump()});
+}
+
+TEST(OutputSchemaCheck, EveryNestedMisfitIsReportedInOrderWithItsPlace) {
+    const Json value = parseJson(R"({"cables":[{"from":"dev-1","channel":2.5},{"from":true,"channel":1}],
+        "state":"lost"})");
+    const std::string schema = R"({"type":"object","properties":{
+        "cables":{"type":"array","items":{"type":"object","properties":{
+            "from":{"type":"string"},"channel":{"type":"integer"}}}},
+        "state":{"type":"string","enum":["open","muted"]}}})";
+    const Misfits expected{"answer.cables[0].channel should be integer: 2.5",
+                           "answer.cables[1].from should be string: true",
+                           R"(answer.state is not in ["open","muted"]: "lost")"};
+    EXPECT_EQ(misfitsIn(value, schema), expected);
+}
+
+// The limit of the check: neither a surplus member nor an absent one is a misfit.
+TEST(OutputSchemaCheck, SurplusAndAbsentMembersArePassedOver) {
+    const std::string schema = R"({"type":"object","properties":{"state":{"type":"string"}}})";
+    EXPECT_EQ(misfitsIn(parseJson(R"({"extra":true})"), schema), Misfits{});
 }
 
 TEST(StudioOutputSchemas, EverySuccessAnswerFitsItsToolsOutputSchema) {
